The audio tests check the distance rules for effects mostly through PlaySoundA and mostly along one axis. PlaySoundBlocking out of reach, at the edge of reach or switched off with a position goes unchecked. The unpositioned test puts the camera where a call at 0,0 would sound just the same. When the voices run out, the tests count them but do not check which effect was lost.

Please hold both ways of playing an effect to the same rules, include diagonal offsets and a moved camera, and check which effect gives way. Otherwise a regression in any of these would go unnoticed.

OrvaneAudio plays an effect through PlaySoundA or PlaySoundBlocking, and each of them has an overload with a position and one without. The header describes the blocking pair as the same as PlaySoundA except that it always uses the one blocking voice. The distance rules should therefore hold for both names, but the tests for half the reach, one camera height away and the edge of reach call only PlaySoundA.

That leaves a real opening. If PlaySoundBlocking treated volume 0 as silence, or ignored NOT_HEARD and started a voice anyway, those three tests would still pass. The switch-off test has a similar hole: its comment speaks of three ways of playing an effect, while the class declares four calls, and the positioned PlaySoundBlocking is the one it leaves out.

I could copy each test and change the call, but then the two sets would drift apart, which is much how the present gap looks. A value-parameterized fixture suits the file better, because DefaultVolumeTest already combines AudioTest with WithParamInterface. I describe a pair of calls by two member function pointers and a name, and the same test body then runs once for PlaySoundA and once for PlaySoundBlocking.

The member pointers need a little care because both names are overloaded. The two fields have different parameter lists, so initializing each field selects the right overload without a cast. The name field also serves as the test name suffix, so it has to consist of letters, digits and underscores, and the method names do.

The fixture also gets one helper that expects exactly one playing voice at a given volume. For the blocking pair it checks the voice as well, which must be BLOCKING_VOICE. For PlaySoundA I assert no voice index, since the sound system only promises a free voice, and a test should not fix an allocation order that nobody promises.

The unpositioned test is weaker than it looks. It puts the camera at 0,0 with a height of 768 and expects 38. Suppose PlaySoundA(gun) were wrongly forwarded to position 0,0: the distance would be 0, the factor 1 and the volume 38, so the test would pass. With the camera at 5000,5000 the same mistake puts the sound about 7071 away, far beyond 768, and nothing plays. The correct behaviour still gives 38, so only the mistake is caught.

The separate unpositioned blocking test at the end of the namespace expects one voice, BLOCKING_VOICE and volume 38. Once the unpositioned test runs for both pairs, the helper makes exactly those three checks in the blocking case. Keeping the old test would repeat them, so I fold it into the shared one and lose no check.

Distance is the next gap. The HeardVolume case with reach 0 closes a list whose other offsets lie on one axis. A formula that took the larger of the two offsets instead of the sum of squares would agree with it on an axis. I add offsets of 300 and 400 in all four quadrants with a reach of 1000. The squared distance is 250000, the factor is 0.75, and 38 becomes 28.5, cut to 28. Taking the larger offset would leave a factor of 0.84 and give 31.

Two further diagonals pin the boundary. At 600,800 the distance is exactly 1000, so the result must be NOT_HEARD, and these whole numbers are exact in float, so rounding does not blur the comparison. At 600,600 with a reach of 768 each offset is inside the reach but the distance is about 848. I also play that last shot through the out-of-reach test, where it must take no voice.

The camera should be exercised as something that moves. A shot at 2000,0 is out of reach of a camera at 0,0 with height 768. After the camera goes to 1232,0 with height 1536, the same shot is 768 away, half the new reach, and plays at 28. If either the centre or the height were left over from the first call, the distance would reach or exceed the reach and the shot would be silent, so one test covers both.

Unknown numbers and missing files belong with the pairs too. The present unknown-number test tries several values on some calls but not on others. I run 1, 99, -1 and -5 through both overloads of each pair, which includes everything tried today. A file that cannot be loaded gets the same treatment, because its number is valid while there is nothing to play.

Voice overflow needs a different approach. The present checks compare the number of playing voices with VOICE_COUNT and confirm that the music voice is still at MAX_VOLUME. They cannot say which effect was replaced. The sound system promises that the oldest effect gives way when no voice is free, so I want a sound that can be recognised: a volume fraction of 0.125 is kept as 31, while the gun plays at 38.

With music on one voice, I start a gun, then the quiet sound, then 29 guns, which fills all 32 voices. The next gun must replace the first gun, so one voice still plays at 31. The one after that must replace the quiet sound, so none does. Starting the quiet sound second matters: it separates the oldest from a rule that always replaces the same voice or the quietest one. A companion test stops the music on a full set and expects the next shot to use the freed voice without displacing the quiet sound.

The last case concerns the blocking voice beside ordinary effects. I start the blocking gun first, so that the PlaySoundA shot cannot land on the blocking voice, and then start a blocking quiet sound. Two voices must remain, with 31 on BLOCKING_VOICE and one at 38. I leave aside what a blocking call out of reach does to an earlier blocking sound, since the header comment does not settle it. All these tests rely on the one-second sound outlasting a short run of calls, which the present tests probably rely on as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,16 @@
                       HeardCase{216, 384, 0, 768, 162}, HeardCase{38, 768, 0, 768, OrvaneAudio::NOT_HEARD},
                       HeardCase{38, 0, -900, 768, OrvaneAudio::NOT_HEARD}, HeardCase{38, 762.9f, 0, 768, 0},
                       HeardCase{38, 0, 0, 0, OrvaneAudio::NOT_HEARD}));
+
+// Offsets of 300 and 400 are 500 away, half of 1000, whichever way they point. 600 and 800 are
+// exactly 1000 away, and two offsets of 600 are about 848 away, out of reach although each of them
+// alone would be heard.
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, HeardVolumeTest,
+    ::testing::Values(HeardCase{38, 300, 400, 1000, 28}, HeardCase{38, -300, 400, 1000, 28},
+                      HeardCase{38, 300, -400, 1000, 28}, HeardCase{38, -300, -400, 1000, 28},
+                      HeardCase{38, 600, 800, 1000, OrvaneAudio::NOT_HEARD},
+                      HeardCase{38, 600, 600, 768, OrvaneAudio::NOT_HEARD}));
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -95,10 +106,60 @@
     // variation of 3500. Each call loads it again under a new number.
     int LoadGun() { return audio.LoadSound(folder.Path("shot.wav"), 0.15f, 3500); }
 
+    // A sound kept at 31, so that its voice can be told from those of the gun at 38.
+    int LoadQuiet() { return audio.LoadSound(folder.Path("shot.wav"), 0.125f, 1500); }
+
+    void PlayTimes(int sound, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            audio.PlaySoundA(sound);
+        }
+    }
+
+    // How many voices play at exactly this volume.
+    int VoicesAt(int volume) const
+    {
+        const std::vector<PlayingVoice> playing = Playing();
+        return static_cast<int>(std::count_if(playing.begin(), playing.end(),
+                                              [volume](const PlayingVoice& p) { return p.volume == volume; }));
+    }
+
     // Declared before the audio, so that the audio is destroyed first and the files it loaded from
     // are still there until then.
     TempFolder folder;
     OrvaneAudio audio;
+};
+
+// One of the two pairs of calls that play an effect: the overload with a position and the one
+// without. A blocking pair always plays on BLOCKING_VOICE, the other on any free voice.
+struct EffectRoute {
+    const char* name;
+    void (OrvaneAudio::*playAt)(int soundId, float x, float y);
+    void (OrvaneAudio::*play)(int soundId);
+    bool blocking;
+};
+
+void PrintTo(const EffectRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// Runs a test once for each pair, as both have to follow the same rules.
+class EffectRouteTest : public AudioTest, public ::testing::WithParamInterface<EffectRoute> {
+protected:
+    void PlayAt(int sound, float x, float y) { (audio.*GetParam().playAt)(sound, x, y); }
+    void Play(int sound) { (audio.*GetParam().play)(sound); }
+
+    // Exactly one voice plays, at this volume, and for a blocking pair it is the blocking voice.
+    void ExpectOnlyEffect(int volume) const
+    {
+        const std::vector<PlayingVoice> playing = Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].volume, volume);
+        if (GetParam().blocking) {
+            EXPECT_EQ(playing[0].voice, OrvaneAudio::BLOCKING_VOICE);
+        }
+    }
 };
 
 TEST_F(AudioTest, StartsThirtyTwoVoices)
@@ -148,88 +209,126 @@
 
 // The camera centre is 1000,500 and its height, 768, is the reach. The gun is 384 below the
 // centre, half the reach, so 38 * 0.75 = 28.5 plays at 28.
-TEST_F(AudioTest, GunHalfACameraHeightAwayPlaysAt28)
+TEST_P(EffectRouteTest, GunHalfACameraHeightAwayPlaysAt28)
 {
     const int gun = LoadGun();
     audio.UpdateMe(1000, 500, 1024, 768);
-    audio.PlaySoundA(gun, 1000, 500 + 384);
-
-    const std::vector<PlayingVoice> playing = Playing();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].volume, 28);
+    PlayAt(gun, 1000, 500 + 384);
+
+    ExpectOnlyEffect(28);
+}
+
+// 300 across and 400 down is 500 away, half of the camera height of 1000.
+TEST_P(EffectRouteTest, BothOffsetsCountTowardsTheDistance)
+{
+    const int gun = LoadGun();
+    audio.UpdateMe(1000, 500, 1600, 1000);
+    PlayAt(gun, 1000 + 300, 500 + 400);
+
+    ExpectOnlyEffect(28);
+}
+
+// The gun stays at 2000,0. The second camera is 768 away from it and 1536 high, so the gun is then
+// at half the reach; with the centre or the height of the first camera it would still be silent.
+TEST_P(EffectRouteTest, TheLatestCameraDecidesWhatIsHeard)
+{
+    const int gun = LoadGun();
+    audio.UpdateMe(0, 0, 1024, 768);
+    PlayAt(gun, 2000, 0);
+    EXPECT_TRUE(Playing().empty());
+
+    audio.UpdateMe(2000 - 768, 0, 2048, 1536);
+    PlayAt(gun, 2000, 0);
+    ExpectOnlyEffect(28);
 }
 
 // The first shot is 768 to the side, exactly at the reach and so already silent. It would still be
 // within the camera's width of 1024, which shows that the height sets the reach in both
-// directions.
-TEST_F(AudioTest, GunOneCameraHeightAwayIsNotPlayed)
+// directions. The last shot is within 768 on each axis but about 848 away.
+TEST_P(EffectRouteTest, GunOneCameraHeightAwayIsNotPlayed)
 {
     const int gun = LoadGun();
     audio.UpdateMe(0, 0, 1024, 768);
-    audio.PlaySoundA(gun, 768, 0);
-    audio.PlaySoundA(gun, 0, -2000);
+    PlayAt(gun, 768, 0);
+    PlayAt(gun, 0, -2000);
+    PlayAt(gun, 600, 600);
 
     EXPECT_TRUE(Playing().empty());
 }
 
 // Must take a voice even though nothing can be heard. No camera is set here, so the result also
 // depends on the audio starting out centred on 0,0 with a reach of 768.
-TEST_F(AudioTest, SoundAtTheEdgeOfReachPlaysAtVolumeZero)
-{
-    const int gun = LoadGun();
-    audio.PlaySoundA(gun, 762.9f, 0);
-
-    const std::vector<PlayingVoice> playing = Playing();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].volume, 0);
-}
-
-TEST_F(AudioTest, UnpositionedSoundPlaysAtItsDefaultVolume)
-{
-    const int gun = LoadGun();
-    audio.UpdateMe(0, 0, 1024, 768);
-    audio.PlaySoundA(gun);
-
-    const std::vector<PlayingVoice> playing = Playing();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].volume, 38);
+TEST_P(EffectRouteTest, SoundAtTheEdgeOfReachPlaysAtVolumeZero)
+{
+    const int gun = LoadGun();
+    PlayAt(gun, 762.9f, 0);
+
+    ExpectOnlyEffect(0);
+}
+
+// With no position there is no distance to fade by, so the stored 38 is used unchanged. The camera
+// is far from 0,0, so a call that took the missing position for 0,0 would play nothing.
+TEST_P(EffectRouteTest, UnpositionedSoundPlaysAtItsDefaultVolume)
+{
+    const int gun = LoadGun();
+    audio.UpdateMe(5000, 5000, 1024, 768);
+    Play(gun);
+
+    ExpectOnlyEffect(38);
 }
 
 // Only number 0 exists, so 1 is the first number past the end. Both the positioned and the
 // unpositioned calls have to check the lower bound as well as the upper.
-TEST_F(AudioTest, UnknownSoundNumbersPlayNothing)
+TEST_P(EffectRouteTest, UnknownSoundNumbersPlayNothing)
 {
     LoadGun();
-    audio.PlaySoundA(1, 0, 0);
-    audio.PlaySoundA(-1, 0, 0);
-    audio.PlaySoundA(99);
-    audio.PlaySoundA(-5);
-    audio.PlaySoundBlocking(1, 0, 0);
-    audio.PlaySoundBlocking(-1);
-
-    EXPECT_TRUE(Playing().empty());
-}
-
-// Switching off covers all three ways of playing an effect but not PlayMusic. Once effects are on
-// again, the second voice is the new shot; those asked for in between are dropped, not held back.
-TEST_F(AudioTest, SwitchedOffEffectsAreSilentWhileTheMusicGoesOn)
+    for (const int unknown : {1, 99, -1, -5}) {
+        PlayAt(unknown, 0, 0);
+        Play(unknown);
+    }
+
+    EXPECT_TRUE(Playing().empty());
+}
+
+// The number is a valid one here, but there is nothing behind it to play.
+TEST_P(EffectRouteTest, MissingSoundTakesNoVoice)
+{
+    const int missing = audio.LoadSound(folder.Path("absent.ogg"), 0.85f, 1500);
+    ASSERT_FALSE(audio.SoundLoaded(missing));
+    PlayAt(missing, 0, 0);
+    Play(missing);
+
+    EXPECT_TRUE(Playing().empty());
+}
+
+// Switching off covers an effect with a position and one without, but not PlayMusic. Once effects
+// are on again, the second voice is the new shot; those asked for in between are dropped, not held
+// back.
+TEST_P(EffectRouteTest, SwitchedOffEffectsAreSilentWhileTheMusicGoesOn)
 {
     const int gun = LoadGun();
     const int music = audio.LoadMusic(folder.Path("music.wav"));
     audio.ToggleSoundOff();
     audio.PlayMusic(music);
-    audio.PlaySoundA(gun, 0, 0);
-    audio.PlaySoundA(gun);
-    audio.PlaySoundBlocking(gun);
+    PlayAt(gun, 0, 0);
+    Play(gun);
 
     std::vector<PlayingVoice> playing = Playing();
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0].voice, OrvaneAudio::MUSIC_VOICE);
 
     audio.ToggleSoundOn();
-    audio.PlaySoundA(gun, 0, 0);
+    PlayAt(gun, 0, 0);
     EXPECT_EQ(Playing().size(), 2u);
 }
+
+// Each field's type picks the overload it needs from the two of that name.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EffectRouteTest,
+    ::testing::Values(EffectRoute{"PlaySoundA", &OrvaneAudio::PlaySoundA, &OrvaneAudio::PlaySoundA, false},
+                      EffectRoute{"PlaySoundBlocking", &OrvaneAudio::PlaySoundBlocking,
+                                  &OrvaneAudio::PlaySoundBlocking, true}),
+    [](const ::testing::TestParamInfo<EffectRoute>& info) { return info.param.name; });
 
 // The two calls differ in volume, 38 at the default and 28 at half the reach, so the single voice
 // left playing at 28 must be the second sound.
@@ -278,6 +377,60 @@
     EXPECT_EQ(Playing().size(), static_cast<size_t>(OrvaneAudio::VOICE_COUNT));
     EXPECT_EQ(audio.Voices().VoiceVolume(OrvaneAudio::MUSIC_VOICE), OrvaneAudio::MAX_VOLUME)
         << "the music keeps its voice";
+}
+
+// The music, a gun, the quiet sound and the remaining guns take every voice. The first shot beyond
+// them replaces the gun that started before the quiet sound, and only the second one replaces the
+// quiet sound itself.
+TEST_F(AudioTest, EffectsGiveWayInTheOrderTheyStarted)
+{
+    const int gun = LoadGun();
+    const int quiet = LoadQuiet();
+    audio.PlayMusic(audio.LoadMusic(folder.Path("music.wav")));
+    audio.PlaySoundA(gun);
+    audio.PlaySoundA(quiet);
+    PlayTimes(gun, OrvaneAudio::VOICE_COUNT - 3);
+    ASSERT_EQ(Playing().size(), static_cast<size_t>(OrvaneAudio::VOICE_COUNT));
+
+    audio.PlaySoundA(gun);
+    EXPECT_EQ(VoicesAt(31), 1) << "the gun before it was older";
+
+    audio.PlaySoundA(gun);
+    EXPECT_EQ(VoicesAt(31), 0) << "now the quiet sound was the oldest";
+    EXPECT_EQ(VoicesAt(38), OrvaneAudio::VOICE_COUNT - 1);
+}
+
+// The quiet sound is the oldest effect here, so it would be the one to go if the shot after
+// StopMusic didn't find the music voice free.
+TEST_F(AudioTest, EffectsMayUseTheMusicVoiceOnceTheMusicStops)
+{
+    const int gun = LoadGun();
+    const int quiet = LoadQuiet();
+    audio.PlayMusic(audio.LoadMusic(folder.Path("music.wav")));
+    audio.PlaySoundA(quiet);
+    PlayTimes(gun, OrvaneAudio::VOICE_COUNT - 2);
+    audio.StopMusic();
+    ASSERT_FALSE(audio.Voices().IsVoicePlaying(OrvaneAudio::MUSIC_VOICE));
+
+    audio.PlaySoundA(gun);
+    EXPECT_TRUE(audio.Voices().IsVoicePlaying(OrvaneAudio::MUSIC_VOICE));
+    EXPECT_EQ(VoicesAt(31), 1);
+    EXPECT_EQ(VoicesAt(38), OrvaneAudio::VOICE_COUNT - 1);
+}
+
+// The blocking gun starts first, so the other gun has to take a different voice and must outlast
+// the second blocking sound.
+TEST_F(AudioTest, BlockingSoundCutsOffOnlyTheBlockingVoice)
+{
+    const int gun = LoadGun();
+    const int quiet = LoadQuiet();
+    audio.PlaySoundBlocking(gun);
+    audio.PlaySoundA(gun);
+    audio.PlaySoundBlocking(quiet);
+
+    EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(audio.Voices().VoiceVolume(OrvaneAudio::BLOCKING_VOICE), 31);
+    EXPECT_EQ(VoicesAt(38), 1);
 }
 
 // Loading the same file twice still gives two numbers. Starting another track, or the current one
@@ -412,16 +565,4 @@
                                            NoDeviceCase{"AlsaWithoutCard", "alsa", true}),
                          [](const ::testing::TestParamInfo<NoDeviceCase>& info) { return info.param.name; });
 
-// With no position there is no distance to fade by, so the stored 38 is used unchanged.
-TEST_F(AudioTest, UnpositionedBlockingSoundPlaysOnItsVoiceAtItsDefaultVolume)
-{
-    const int gun = LoadGun();
-    audio.PlaySoundBlocking(gun);
-
-    const std::vector<PlayingVoice> playing = Playing();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].voice, OrvaneAudio::BLOCKING_VOICE);
-    EXPECT_EQ(playing[0].volume, 38);
-}
-
 }  // namespace
